When compressing the catalog's contents, the number of streams that worker threads may run ahead of the writer is limited, but the memory behind those streams is not. A handful of very large contents with a high job count can therefore hold many times their own size in buffers at once. Please make the run-ahead respect a memory limit that grows with the job count, while a single content of any size still gets through. Large inputs may then compress with less parallelism. The payload, the returned records and their order must stay the same.

The comment above `window` says that workers stay at most `window` streams ahead of the writer "so memory stays bounded". That is only true if the streams are small. The wait predicate compares `next_job` with `written + window`, and `window` is `jobs` times 4, so the limit counts streams and knows nothing of their size. How many bytes those streams stand for depends entirely on the input.

The cost per stream is also higher than its raw size suggests. At the end of `compress_one`, three buffers are alive together: `raw`, the compressed `out`, and `decoded`, which exists to prove that the stream decodes to its input. `decoded` is as long as `raw`, and `out` can come close to that length when the content does not compress well. A stream being worked on therefore costs up to about three times its size, and once it is parked in `done` it costs only its compressed length.

Take `jobs` at 8 and contents of 100 MiB each. Today all eight workers claim an index immediately, because indices 0 to 7 are below 0 + 32. Together they can hold about 8 × 300 MiB, or 2400 MiB, and finished streams pile up in `done` on top of that if index 0 is slow. The job count comes from an option that `main.cpp` passes through, so a high value chosen for many small files is exactly what hurts when a few large ones appear.

So the run-ahead needs a second limit, in bytes. I set it per job, at 64 MiB, next to the existing four streams per job, so that a user who asks for more workers also gets more memory for them. With 64 MiB and a factor of three, a worker can handle a content of about 21 MiB within its own share. Typical web assets are probably well below that, so they should keep their full parallelism.

With both limits, the same 100 MiB example behaves differently. The limit for 8 jobs is 512 MiB. Index 0 is claimed and counts 300 MiB. Index 1 would bring the total to 600 MiB, so it waits. If stream 0 compresses to 30 MiB, the total falls to 30 MiB when the worker finishes, and index 1 then fits at 330 MiB even if the writer has not yet written stream 0. For small contents nothing changes: with `jobs` at 2 and files of 100 KiB, eight streams count about 2.4 MiB against a limit of 128 MiB, so the stream limit alone decides, as it does now.

The accounting has three moments, and each must balance the one before. Claiming adds the working estimate, three times `size`. Finishing subtracts the same estimate and adds the compressed length that stays parked. Writing subtracts that compressed length and advances the written count. Since `size` is a constant field of the content, the estimate is identical at claim and at finish, and the unsigned total cannot wrap below zero. A failed result parks no stream, so it counts zero bytes; the writer breaks out of its loop on it and never releases it.

A byte limit alone could deadlock. A content whose estimate exceeds the whole limit would never be admitted, and the writer would wait for it forever. The way out is to admit the next stream unconditionally when `next_job_` equals `written_`. In that state every claimed stream is already written, so the total is zero and the oversized stream has the budget to itself. In every other state the stream the writer needs is already claimed, so it will finish and be written, which either frees enough bytes or eventually brings the two counters together.

Wake-ups need a check too, because the predicate now depends on more state. The total falls in two places, when a worker finishes and when the writer is done with a stream. Both changes happen under the mutex, and both are already followed by `changed.notify_all()`. The notification after a finished job now matters to waiting workers as well, since the drop from the estimate to the compressed length may let the next one start. Its comment should say so.

I considered simpler routes. Lowering the multiplier of 4 would slow down small files and still not limit memory, because even one stream per job can be huge. Counting the estimate until the stream is written would save the finish step, but it would keep a well-compressed stream charged at three times its raw size while it only waits its turn, which throttles workers for no reason. A counting semaphore would split the state from the mutex and would have trouble with the oversized case. Encoding in chunks would shrink the buffers themselves, but it might produce different compressed bytes, and the payload should not change.

The two counters, the two limits and the total belong together, so I put them in a small class, `Lookahead`, in the anonymous namespace. It does no locking of its own; `compress_all` keeps using the one mutex it has. The worker then asks whether the streams are exhausted or whether it may claim, and the existing example about index 11 moves beside the comparison it explains. The `stop` flag stays outside, because it belongs to shutdown and not to admission.

The writer no longer needs the shared count as its position. A `for` loop with its own `index` walks the slots from 0 upwards, and `release` advances the shared count under the lock once the stream has been passed to `out.write`. Both move in step, so each record still pairs the stream with `contents[index].size`, and the offsets still grow by the compressed length. The records and the payload come out as they do today, because only the time at which a stream starts changes.

The limit is an estimate, not a hard ceiling. It leaves out the encoder's internal state, the contents that the caller already keeps in memory, and the short moment in which the writer still holds a stream it has just released. The oversized stream exceeds it on purpose. I think that is acceptable: the aim is that memory no longer grows with the size of everything the window happens to cover, and the constant's comment says what is counted.

A test should pin down progress and unchanged output. With `jobs` at 1, an in-memory content of 22 MiB estimates at 66 MiB, above the 64 MiB limit, and the call must still return one record for it. A mix of such a content with several small ones, run at a low quality with `jobs` at 1 and at 4, should give the same payload bytes and the same records both times. An empty list of contents should still return no records, because the exhausted check lets the workers leave at once. The memory saving itself cannot be asserted through the return value, so it would need a separate measurement of the process's peak memory.

@@ -2,8 +2,9 @@
  * Brotli-compresses each distinct content and writes the streams back to back into one payload
  * file in input order. Worker threads claim job indices in order and park finished results in
  * per-index slots, while the calling thread writes those slots strictly in order and records
- * offset, compressed length and raw size for each. One mutex and condition variable guard the job
- * counter, the written count, the slots and a stop flag.
+ * offset, compressed length and raw size for each. How far the workers run ahead of the writer is
+ * limited both in streams and in buffer bytes. One mutex and condition variable guard that
+ * lookahead, the slots and a stop flag.
  */
 #include "compress.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 // A 2^22-byte sliding window, brotli's default.
 constexpr int kWindowBits = 22;
+// How far the workers may run ahead of the writer, per job: in streams, and in bytes of the
+// buffers that claimed but unwritten streams hold (the encoder's own state is not counted).
+constexpr size_t kLookaheadStreams = 4;
+constexpr uint64_t kLookaheadBytes = uint64_t{64} << 20;
+
+// What compress_one holds at its peak: the raw bytes, the decoded copy and a stream that is, at
+// worst, about as long as either.
+uint64_t working_bytes(const Content& content) { return content.size * 3; }
 
 common::Result<std::string> compress_one(const Content& content, int quality) {
   std::string raw;
@@ -40,19 +49,61 @@
     return common::fail("compress " + content.path.string() + ": stream does not decode to input");
   return out;
 }
+
+// Decides when the next stream may be started. Streams are claimed and written in index order.
+// It does no locking: compress_all calls it with its mutex held.
+class Lookahead {
+ public:
+  Lookahead(const std::vector<Content>& contents, unsigned jobs)
+      : contents_(contents),
+        max_streams_(size_t{jobs} * kLookaheadStreams),
+        max_bytes_(uint64_t{jobs} * kLookaheadBytes) {}
+
+  bool exhausted() const { return next_job_ >= contents_.size(); }
+  // Must not be called once exhausted.
+  bool may_claim() const {
+    // Everything claimed is written and nothing is held, so the next stream starts whatever its
+    // size; otherwise one above the byte limit would never start.
+    if (next_job_ == written_) return true;
+    // With jobs 2 the stream limit is 8: while written_ is 3, workers may take indices up to 10,
+    // and index 11 waits until stream 3 is written.
+    return next_job_ < written_ + max_streams_ &&
+           held_bytes_ + working_bytes(contents_[next_job_]) <= max_bytes_;
+  }
+  size_t claim() {
+    held_bytes_ += working_bytes(contents_[next_job_]);
+    return next_job_++;
+  }
+  // The working buffers of `job` are gone; `parked` bytes stay until its stream is written.
+  void finish(size_t job, uint64_t parked) {
+    held_bytes_ -= working_bytes(contents_[job]);
+    held_bytes_ += parked;
+  }
+  // The oldest unwritten stream, `parked` bytes long, is written.
+  void release(uint64_t parked) {
+    held_bytes_ -= parked;
+    ++written_;
+  }
+
+ private:
+  const std::vector<Content>& contents_;
+  const size_t max_streams_;
+  const uint64_t max_bytes_;
+  size_t next_job_ = 0, written_ = 0;
+  uint64_t held_bytes_ = 0;
+};
 }  // namespace
 
 common::Result<std::vector<context::StreamRef>> compress_all(const std::vector<Content>& contents,
                                                              const std::filesystem::path& payload,
                                                              int quality, unsigned jobs) {
   jobs = std::max(1u, jobs);
-  // Finished streams wait here until every earlier one is written; workers stay at most
-  // `window` streams ahead of the writer so memory stays bounded.
-  const size_t window = size_t{jobs} * 4;
+  // Finished streams wait here until every earlier one is written; `lookahead` keeps the workers
+  // close enough to the writer that memory stays bounded.
   std::vector<std::optional<common::Result<std::string>>> done(contents.size());
   std::mutex mutex;
   std::condition_variable changed;
-  size_t next_job = 0, written = 0;
+  Lookahead lookahead(contents, jobs);
   bool stop = false;
 
   auto worker = [&] {
@@ -61,19 +112,18 @@
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
-          // With jobs 2 the window is 8: while written is 3, workers may take indices up to 10,
-          // and index 11 waits until stream 3 is written.
-          return stop || next_job >= contents.size() || next_job < written + window;
+          return stop || lookahead.exhausted() || lookahead.may_claim();
         });
-        if (stop || next_job >= contents.size()) return;
-        job = next_job++;
+        if (stop || lookahead.exhausted()) return;
+        job = lookahead.claim();
       }
       auto result = compress_one(contents[job], quality);
       {
         std::lock_guard lock(mutex);
+        lookahead.finish(job, result ? result->size() : 0);
         done[job] = std::move(result);
       }
-      // Wakes the writer if it waits on this slot, and any workers held back by the window.
+      // Wakes the writer if it waits on this slot, and any workers the freed bytes let go on.
       changed.notify_all();
     }
   };
@@ -85,14 +135,14 @@
   std::ofstream out(payload, std::ios::binary | std::ios::trunc);
   if (!out) error = "write " + payload.string() + ": cannot open";
   uint64_t offset = 0;
-  while (!error && written < contents.size()) {
+  for (size_t index = 0; !error && index < contents.size(); ++index) {
     common::Result<std::string> stream;
     {
       std::unique_lock lock(mutex);
       // Results finishing out of order wait in their slots until the writer reaches them.
-      changed.wait(lock, [&] { return done[written].has_value(); });
-      stream = std::move(*done[written]);
-      done[written].reset();
+      changed.wait(lock, [&] { return done[index].has_value(); });
+      stream = std::move(*done[index]);
+      done[index].reset();
     }
     // The first failure in input order stops writing; streams after it are not written.
     if (!stream) {
@@ -100,12 +150,12 @@
       break;
     }
     out.write(stream->data(), static_cast<std::streamsize>(stream->size()));
-    refs.push_back({offset, stream->size(), contents[written].size});
+    refs.push_back({offset, stream->size(), contents[index].size});
     offset += stream->size();
     {
       std::lock_guard lock(mutex);
-      // Incremented under the lock because workers read written in their wait predicate.
-      ++written;
+      // Released under the lock because workers read the lookahead in their wait predicate.
+      lookahead.release(stream->size());
     }
     changed.notify_all();
   }
